When a pixel check of the hole-fill tests fails, the output rarely helps to find the fault. The parameterised Cover test and the large-ellipse test report a bare count, the rejected-shape check dumps two byte vectors, and the crop test gives a hole's position in the scan, in one message only. The failure text of these tests should say what is wrong and where: for the first three, the place of the first wrong pixel with its level before and after the fill, and for the crop test, the position in both images. What the tests accept must stay the same.

The pixel checks in these tests are sound, but their failure text is weak. In the Cover test, `wrongCore`, `darkRim`, `changedFar` and `touchedLight` are plain integers that grow inside the pixel loop, and four assertions afterwards compare them with 0. Whoever reads a failure learns how many samples broke a rule, but neither where they lie nor what level they hold. That information exists inside the loop and is thrown away.

The messages also read the wrong way round. The text after `wrongCore` is "the fill level inside each hole", which names the subject of the check and not the fault. The expected level, `c.inside`, appears nowhere in the assertion, because the comparison that googletest prints is between a counter and 0. A message should say what the counted samples did wrong, including the level that they should have had.

The rejected-shape check has a different problem. It compares `h.image.pixels` with `before` through `EXPECT_EQ`, so googletest prints both vectors, and it cuts a long container after its first 32 elements. Those are the first bytes of row 0. The probes at (50, 50) and (50, 36) in the same loop show that the fill works much further down, so the two printed excerpts would most likely be identical even though the check has failed.

I want one small type that serves the three tests which scan pixels. It keeps a count and, for the first offence only, the column, the row, the channel and the levels before and after the fill. An output operator turns the place and the levels into text. The count stays a separate member, so the assertions still compare it with 0 and googletest still prints it as it does today.

An assertion per pixel would give positions as well, but the comment in the Cover test already rejects that, because a broken fill would flood the output. Keeping every offending position has the same drawback. The first one in row order is enough to open the image at the right spot, and the count beside it tells a stray pixel from a wholly unpainted hole.

Take a colour-free Cover case with an `inside` level of 255, and suppose that the fill misses one core pixel at (100, 200), which stays at 8. Under the present lines the output shows `wrongCore` as 1, the expected 0 and the words "the fill level inside each hole". Under the new lines it shows a count of 1 and "samples inside a hole not at level 255, first at (100, 200), channel 0, level 8 before and 8 after". The equal levels say at once that the pixel was never painted.

The counters in that loop advance once per channel, so on a 24-bit page one bad pixel can count three times. That is why I speak of samples and not of pixels in the type's name and in the Cover messages, and why the channel is part of the text. The conditions themselves stay exactly as they are: `radius - 1` for the core, `radius + 1` and 200 for the rim, `far` for the distant pixels and 192 for the light ones. Each counted comparison merely moves into its `if`.

For the rejected shapes I walk over the byte buffer and not over x and y. The present check covers every byte of the buffer, including any padding at the end of a row, and a loop over the visible width alone could cover less. Dividing the index by `nBytesPerLine` gives the row and the remainder gives the column, which is right because the image is gray. `CoverPHs` receives only the image record and not the vector, so the buffer's size cannot change and comparing byte by byte is as strict as comparing the vectors.

The other assertions in that loop all print just `c.name`, so a wrong result code and an unpainted rim carry the same label. I add a few words to each: what the codes 1 and 2 mean, that (50, 50) is the disc's centre, and that (50, 36) is near its rim.

The ellipse test compares each pixel of the box with a reference and sums the disagreements in `mismatches`. To report the level before the fill it needs a copy of the image, taken just before `CoverPHs` runs. One extra 8-bit copy is cheap for a single test. The level after the fill shows the direction of the error: 255 means that a pixel outside the reference was painted, and any other level means that one inside was missed. `painted` and its tolerance check are unaffected.

The crop test works in two frames. `c` is a hole's centre in the scan, while `u` and `v` locate the 7 x 7 window in the output. Today only the message for flag value 2 prints `c`. The other message prints no position, and the `ASSERT_TRUE` on the window's bounds prints only its expression. A `SCOPED_TRACE` placed after `u` and `v` are computed gives all three checks the flag value and both positions. The bounds check also states the crop's size, since that is what the window is measured against. With the position in the trace, the message for flag value 2 can say what is wrong, namely that the hole shows despite the flag.

No further test is needed, because this concerns what is printed on failure and not what is accepted. What has to hold is that every threshold, range and expected value is the same as before, so a fill that passes today passes afterwards and one that fails today still fails. The output operator sits next to its type in the same namespace, where argument-dependent lookup finds it when googletest streams the message.

@@ -261,6 +261,27 @@
     {"white_background", 0xFFFFFF, 0, 1, false, 1, 255, true},
 };
 
+// The samples (one per channel of a pixel) that break one rule of a fill: how many there are, and
+// the place and levels of the first one for the failure message.
+struct WrongSamples {
+  int count = 0;
+  int x = 0, y = 0, channel = 0;
+  int was = 0, now = 0;
+
+  void Add(int px, int py, int ch, uint8_t levelBefore, uint8_t levelAfter) {
+    // Only the first place is kept: it is enough to find the spot, and the output stays short.
+    if (count++ > 0) return;
+    x = px, y = py, channel = ch;
+    was = levelBefore, now = levelAfter;
+  }
+};
+
+// The count is left out, as the failed comparison prints it already.
+std::ostream& operator<<(std::ostream& os, const WrongSamples& w) {
+  return os << "first at (" << w.x << ", " << w.y << "), channel " << w.channel << ", level " << w.was
+            << " before and " << w.now << " after";
+}
+
 class Cover : public ::testing::TestWithParam<std::tuple<CoverCase, Layout, int>> {
  protected:
   // Runs even when a case fails, so the inverted setting cannot reach the next one.
@@ -288,7 +309,7 @@
   const double radius = HoleRadiusPx(h.page), far = 3 * kPxPerMm + radius;
   // Violations are counted and checked once at the end; a check per pixel would flood the output
   // on failure.
-  int wrongCore = 0, darkRim = 0, changedFar = 0, touchedLight = 0;
+  WrongSamples wrongCore, darkRim, changedFar, touchedLight;
   for (int y = 0; y < h.image.hx5.nHeight; ++y)
     for (int x = 0; x < h.image.hx5.nWidth; ++x) {
       const double d = NearestHole(h.page, x, y);
@@ -296,18 +317,18 @@
         const uint8_t now = h.image.At(x, y, ch), was = const_cast<Image&>(before).At(x, y, ch);
         // One pixel short of the radius, which leaves out the blended edge whose level depends on
         // the page generator.
-        if (d <= radius - 1) wrongCore += now != c.inside;
-        if (c.wholeDisc && d <= radius + 1) darkRim += now < 200;
-        if (d > far) changedFar += now != was;
+        if (d <= radius - 1 && now != c.inside) wrongCore.Add(x, y, ch, was, now);
+        if (c.wholeDisc && d <= radius + 1 && now < 200) darkRim.Add(x, y, ch, was, now);
+        if (d > far && now != was) changedFar.Add(x, y, ch, was, now);
         // Kind 1 repaints dark pixels only, so any pixel that was already at 192 or above must
         // keep its level.
-        if (c.mode == 1 && was >= 192) touchedLight += now != was;
+        if (c.mode == 1 && was >= 192 && now != was) touchedLight.Add(x, y, ch, was, now);
       }
     }
-  EXPECT_EQ(wrongCore, 0) << "the fill level inside each hole";
-  EXPECT_EQ(darkRim, 0) << "every pixel of each hole disc grown by 1 px";
-  EXPECT_EQ(changedFar, 0) << "pixels beyond 3 mm of a hole";
-  EXPECT_EQ(touchedLight, 0) << "kind 1 leaves pixels at 192 and above";
+  EXPECT_EQ(wrongCore.count, 0) << "samples inside a hole not at level " << c.inside << ", " << wrongCore;
+  EXPECT_EQ(darkRim.count, 0) << "samples below 200 in a hole disc grown by 1 px, " << darkRim;
+  EXPECT_EQ(changedFar.count, 0) << "samples changed beyond 3 mm of a hole, " << changedFar;
+  EXPECT_EQ(touchedLight.count, 0) << "samples at 192 and above changed by kind 1, " << touchedLight;
 }
 
 // Six methods, two layouts and two depths make 24 tests.
@@ -416,15 +437,21 @@
     const std::vector<uint8_t> before = h.image.pixels;
     int result = -1;
     CoverPHs(&h.image.hx5, &h.holes, 0xFFFFFF, 0, &result, 0, 0);
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result) << c.name << ": 1 means painted, 2 rejected";
     if (c.result == 2) {
-      EXPECT_EQ(h.image.pixels, before) << c.name;
+      // Every byte of the buffer is compared. The image is gray, so a byte's place in its row is
+      // the pixel's column.
+      const int stride = h.image.hx5.nBytesPerLine;
+      WrongSamples changed;
+      for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if (h.image.pixels[i] != before[i]) changed.Add(i % stride, i / stride, 0, before[i], h.image.pixels[i]);
+      EXPECT_EQ(changed.count, 0) << c.name << ": pixels changed despite the rejection, " << changed;
     }
     if (c.result == 1) {
-      EXPECT_EQ(h.image.At(50, 50), 255) << c.name;
+      EXPECT_EQ(h.image.At(50, 50), 255) << c.name << ": the disc's centre";
       // 14 px above the centre, just inside the disc of radius 15, so the fill has to reach the
       // rim and not the middle alone.
-      EXPECT_EQ(h.image.At(50, 36), 255) << c.name;
+      EXPECT_EQ(h.image.At(50, 36), 255) << c.name << ": near the disc's rim";
     }
   }
 }
@@ -494,12 +521,15 @@
   h.ptCorner[2] = {x0 + n - 1, -(y0 + n - 1)}, h.ptCorner[3] = {x0 + n - 1, -y0};
   h.ptCenter = {x0 + n / 2, -(y0 + n / 2)};
   int result = -1;
+  // Kept for the failure message, which gives a wrong pixel's level before the fill as well.
+  Image before = img;
   CoverPHs(&img.hx5, &holes, 0xFFFFFF, 0, &result, 1, 0);
   ASSERT_EQ(result, 1);
   // The division is done on integers before the conversion: 660 / 2 + 1 = 331, which puts the
   // centre at 351.
   const long double a = (n - 1) / 2 + 1, b = a;
-  int mismatches = 0, painted = 0;
+  WrongSamples mismatches;
+  int painted = 0;
   for (int y = y0; y < y0 + n; ++y)
     for (int x = x0; x < x0 + n; ++x) {
       const long double dx = x - (x0 + a), dy = y - (y0 + b);
@@ -507,9 +537,10 @@
       // on every pixel of the box.
       const bool inside = (dx * b) * (dx * b) + (dy * a) * (dy * a) < (a * b) * (a * b);
       painted += inside;
-      mismatches += inside != (img.At(x, y) == 255);
-    }
-  EXPECT_EQ(mismatches, 0);
+      if (inside != (img.At(x, y) == 255)) mismatches.Add(x, y, 0, before.At(x, y), img.At(x, y));
+    }
+  // A level of 255 after the fill means painted outside the ellipse, any other one missed inside.
+  EXPECT_EQ(mismatches.count, 0) << "pixels that differ from the reference ellipse, " << mismatches;
   // Guards the reference itself: the painted area must come within 1 % of the ellipse's, so two
   // equally empty results would not pass.
   EXPECT_NEAR(painted, M_PI * a * b, 0.01 * M_PI * a * b);
@@ -541,15 +572,19 @@
     const cv::Point2d ux = (tr - tl) / cv::norm(tr - tl), uy = (bl - tl) / cv::norm(bl - tl);
     for (const cv::Point2d& c : page.truth.hole_centers) {
       const int u = static_cast<int>(lround((c - tl).dot(ux))), v = static_cast<int>(lround((c - tl).dot(uy)));
+      // Both positions, as the centre is known in the scan while the window lies in the output.
+      SCOPED_TRACE(::testing::Message() << "flag value " << flags << ", hole at " << c << " in the scan, (" << u
+                                        << ", " << v << ") in the crop");
       // Keeps the 7 x 7 window inside the output. At 200 dpi the hole's radius is about 23.6 px,
       // so the window sees nothing of its rim.
-      ASSERT_TRUE(u >= 3 && v >= 3 && u < Val(out.nWidth) - 3 && v < Val(out.nHeight) - 3);
+      ASSERT_TRUE(u >= 3 && v >= 3 && u < Val(out.nWidth) - 3 && v < Val(out.nHeight) - 3)
+          << "the window leaves the crop of " << Val(out.nWidth) << " x " << Val(out.nHeight) << " pixels";
       int darkest = 255;
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
           darkest = std::min<int>(darkest, pixels[static_cast<size_t>(v + dy) * Val(out.nBytesPerLine) + u + dx]);
       if (flags == 2) {
-        EXPECT_GE(darkest, 200) << "hole at " << c;
+        EXPECT_GE(darkest, 200) << "the hole shows despite the flag";
       } else {
         EXPECT_LT(darkest, 64) << "the hole shows without the flag";
       }
